Recovering pending lines trusts file names and deletion too much. When a pending file cannot be read, taking its lines still deletes it, so those lines are lost. A copy someone makes of a pending file, with ".bak" added to its name, is taken as pending too, then deleted. If the target's folder has ".tmp-" in its name, its pending files are passed over. When many are written in one millisecond, the tenth repeat comes before the second. Unreadable files should stay for later, such copies should be left alone, and the other two cases should work correctly. Existing pending file names must stay valid.

Pending files hold lines that exist nowhere else, so two decisions matter most: which files count as pending, and when one may be deleted. At present pending_files makes the first decision with a substring test and a plain text sort. The second is made in take_pending_lines, which calls std::remove on each file without knowing whether add_lines_of read anything from it.

The deletion is the most serious problem. When read_file_tail gives nothing, add_lines_of returns early, and its void return type tells the caller nothing. take_pending_lines then removes the file and, if that succeeds, inserts an empty of_file into the result. On POSIX systems, removing a file needs write permission on the folder, not read permission on the file. A file that cannot be opened can therefore be deleted easily, for instance when the process has run out of file descriptors for a moment.

The remedy is for add_lines_of to return a bool: false when there is no tail, true once the tail has been parsed. take_pending_lines then skips the removal on false. I don't want to use an empty of_file as the signal, because a readable file with only empty lines also gives no lines, and that file should still be deleted as it is today.

The selection of files has two faults of its own. The test name.find(".tmp-") looks through the whole name, and files_named_from keeps the folder in front of each name. Suppose the target is /home/build.tmp-3/games.txt. Its pending file /home/build.tmp-3/games.txt.en-attente-00000001700000000000-412 contains ".tmp-" in the folder part, so the present code erases it from the list. Its lines are then neither read nor taken, although the file is perfectly good.

The opposite fault is that anything else starting with the prefix is accepted. If someone copies that pending file and the copy's name ends in -412.bak, the copy passes the filter. Taking gives the same lines twice and then deletes the copy, which is the very file a careful person made to be safe.

I could search for ".tmp-" only in the last path component and add further exclusions for common backup endings. That would cure the folder case, but a list of unwanted endings is never finished. The pending files have a regular form: after the ".en-attente-" mark come a time, a process id and sometimes an attempt number, joined by hyphens. Recognising that form is shorter to explain, and it excludes both the temporary files and the altered copies without naming either.

So I parse the part after the mark into numbers. Two or three decimal numbers separated by '-' must fill the rest of the name; anything else gives std::nullopt. In the folder example the text after the mark is 00000001700000000000-412, which gives 1700000000000 and 412, so the file is pending. The copy ending in .bak stops at the '.' after 412 and is left out. A temporary file whose name continues with .tmp-7 stops at the same character.

I look for the mark with rfind instead of cutting at the length of the prefix. The strings from files_named_from carry the folder in front, and I would rather not depend on that folder being spelled exactly as in the caller's path. The last occurrence also works when a folder's name happens to contain the mark. The mark then serves both pending_file_prefix and the parser, so it becomes one constant and the two cannot drift apart. The prefix string itself stays the same, which matters because the record benchmark also lists files by it.

Parsed numbers also put the order right. Take two names that end in 00000001700000000000-412-2 and 00000001700000000000-412-10. The present std::sort compares text, and '1' sorts before '2', so attempt 10 comes before attempt 2. With the vectors {1700000000000, 412, 2} and {1700000000000, 412, 10}, the comparison reaches 2 against 10 and gives the order of writing. A name without an attempt is a shorter vector with the same beginning, and std::vector orders that first, which is right as well.

For files of different processes in the same millisecond, the process id now decides as a number instead of as text. Neither order says which run wrote first, so nothing meaningful is lost. If two names give equal numbers, which takes a different count of leading zeros, the name breaks the tie and keeps the order deterministic.

std::from_chars suits the parsing. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow through its error code. Leading zeros are fine, so the twenty-digit padded time reads correctly. An empty stretch, as after a trailing hyphen, gives an error and so rejects the name. It needs the charconv header, which is in the C++17 library, and the code already relies on that version for std::optional and std::filesystem.

Keeping an unreadable file has a consequence I accept. If it can never be read, it stays beside the target and is tried again at each take. If it becomes readable later, its lines arrive after lines that were taken from newer files in the meantime. Late lines are better than deleted ones. An unreadable file does not stop the loop either, so the files after it are still taken. The same rule covers a folder that happens to bear a pending name, since read_file_tail gives nothing for it.

read_pending_lines needs no change. It never deletes, so it can ignore the new return value, and it gets the corrected selection and order because it probably goes through the same helper. The signatures that callers use stay as they are: the line writer still calls take_pending_lines with the path and its tail_bytes, and game_record.cpp still reads with its own limit. The comment at the top does need new wording, because it speaks of name order and says without reservation that taking deletes the files.

Tests should pin down four cases. A pending file without read permission, on a POSIX system and not as root, gives no lines from a take and is still there afterwards; once permission is restored, the next take gives its lines. A copy ending in .bak survives a take and adds no lines. A target in a folder with ".tmp-" in its name gets its pending lines back. Two files made by hand with attempts 2 and 10 of the same time and process id come back in that order.

@@ -2,8 +2,9 @@
  * Keeps lines that could not reach their file in separate files beside it, until a later write
  * takes them back. Each call that keeps lines makes a new file, named from the target's path, the
  * time and the process id, so runs do not write into each other's. Taking and reading both go
- * through the files in name order, which is time order, and parse them alike; taking also deletes
- * them.
+ * through the files in the order of the numbers in their names, which is time order, and parse them
+ * alike; taking also deletes the files that it could read. A file whose name goes on after those
+ * numbers, such as a copy that somebody made, is not a pending file and is left alone.
  */
 #include "pending_lines.h"
 
@@ -11,6 +12,7 @@
 #include "line_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,24 +41,74 @@
     return std::string(digits.size() < 20 ? 20 - digits.size() : 0, '0') + digits;
 }
 
-// The pending files, oldest first; the temporary files of their writing left
-// out.
+// Stands between the target's path and the numbers in a pending file's name.
+constexpr char pending_mark[] = ".en-attente-";
+
+// A pending file's name and the numbers in it: the time, the process id and, when that name was
+// already in use, the attempt. Compared in turn, they put the files in order.
+struct PendingName {
+    std::vector<unsigned long long> numbers;
+    std::string name;
+};
+
+// Nothing unless two or three numbers, joined by '-', are all that follows the mark. That leaves
+// out the temporary files of the pending files' writing and copies with an ending of their own.
+std::optional<PendingName> parsed_pending_name(const std::string& name) {
+    // The last mark: a folder's name may hold one too.
+    const std::size_t mark = name.rfind(pending_mark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    PendingName parsed;
+    parsed.name = name;
+    const char* at = name.data() + mark + sizeof(pending_mark) - 1;
+    const char* const end = name.data() + name.size();
+    while (true) {
+        unsigned long long number = 0;
+        const std::from_chars_result result = std::from_chars(at, end, number);
+        if (result.ec != std::errc()) {
+            return std::nullopt;
+        }
+        parsed.numbers.push_back(number);
+        if (result.ptr == end) {
+            break;
+        }
+        if (*result.ptr != '-') {
+            return std::nullopt;
+        }
+        at = result.ptr + 1;
+    }
+    if (parsed.numbers.size() < 2 || parsed.numbers.size() > 3) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The pending files, oldest first.
 std::vector<std::string> pending_files(const std::string& path) {
-    std::vector<std::string> names = files_named_from(pending_file_prefix(path));
-    names.erase(
-        std::remove_if(names.begin(), names.end(),
-                       [](const std::string& name) { return name.find(".tmp-") != std::string::npos; }),
-        names.end());
-    std::sort(names.begin(), names.end());
+    std::vector<PendingName> found;
+    for (const std::string& name : files_named_from(pending_file_prefix(path))) {
+        if (std::optional<PendingName> parsed = parsed_pending_name(name)) {
+            found.push_back(std::move(*parsed));
+        }
+    }
+    // By number, not by text: attempt 10 comes after attempt 2.
+    std::sort(found.begin(), found.end(), [](const PendingName& a, const PendingName& b) {
+        return a.numbers != b.numbers ? a.numbers < b.numbers : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    for (PendingName& one : found) {
+        names.push_back(std::move(one.name));
+    }
     return names;
 }
 
-// The lines of a pending file's last `most_bytes`: a first line cut by the
-// bound is left out, so are empty lines.
-void add_lines_of(const std::string& name, std::size_t most_bytes, std::vector<std::string>& lines) {
+// Adds the lines of a pending file's last `most_bytes`: a first line cut by the
+// bound is left out, so are empty lines. Gives false when the file cannot be read.
+bool add_lines_of(const std::string& name, std::size_t most_bytes, std::vector<std::string>& lines) {
     const std::optional<FileTail> tail = read_file_tail(name, most_bytes);
     if (!tail) {
-        return;
+        return false;
     }
     std::size_t start = 0;
     if (!tail->whole_file) {
@@ -81,12 +133,13 @@
         }
         start = end + 1;
     }
+    return true;
 }
 
 } // namespace
 
 std::string pending_file_prefix(const std::string& path) {
-    return path + ".en-attente-";
+    return path + pending_mark;
 }
 
 bool keep_pending_lines(const std::string& path, const std::vector<std::string>& lines) {
@@ -129,7 +182,10 @@
     std::vector<std::string> lines;
     for (const std::string& name : pending_files(path)) {
         std::vector<std::string> of_file;
-        add_lines_of(name, most_bytes, of_file);
+        // A file that cannot be read stays for a later call: deleting it would lose its lines.
+        if (!add_lines_of(name, most_bytes, of_file)) {
+            continue;
+        }
         // A file that stays would be taken again by the next run.
         if (std::remove(name.c_str()) == 0) {
             lines.insert(lines.end(), of_file.begin(), of_file.end());
